The contingency tests for the user-defined tables only ever record plain columns. No column card there carries a factor or a limit, so a run could record a value without its factor, or leave out a limit mark, and these tests would still pass. Please cover both for a simulation run: a recorded value must follow the factor on its card, and its mark must say whether it lies below the lower limit, above the upper limit or within them. Columns without limits should be shown to carry no mark. The present checks must stay as they are.

The fixture's run helper builds one fixed script: the variable GEN23, a table DYN of type MIX with six columns, and then the TDS line that the test passes in. The six cards are `VPU 14`, `VANG 4`, `PG 2`, `PFLOW 2 3 1`, `IPU 2 3 1` and `UDV GEN23`. None of them goes beyond naming its element, so every column has whatever factor the program assumes by default, and no column has a limit.

A column card may hold more than that. The format in `reports/udt.h` is the items of the column, then an optional factor, an optional lower limit and an optional upper limit. The recorded `UDT_CELL` has a VALUE, and it also has a MARK, which is +1 above the upper limit, -1 below the lower limit and 0 otherwise. These are results of the recording just as much as the state of the cell is.

The first test checks STATE for the six cells and compares each VALUE with the last sample of a curve, or of two curves added up for GEN23, but it does not read MARK. If the dynamic recording dropped the factor, every comparison would still hold, because the assumed factor is evidently 1. If it never set a mark, no check would notice. That is the gap I want to close.

A concrete input makes this plain. Suppose the last sample of V14 is 1.02. Today's card `VPU 14` expects 1.02, and a recording that ignores factors satisfies it. With the card `VPU 14 2.0` the expected value becomes 2.04 within 2e-6, so a recorded 1.02 fails. The same holds for a negative factor: if bus 4 ends at -10 degrees, `VANG 4 -1.0` must give about +0.1745 rad, where the plain card gives -0.1745.

The marks work in a similar way. With `VPU 9 1.0 0.0 0.01` and a last sample of, say, 1.0, the cell must hold 1.0 and the mark must be +1, because the voltage lies above the upper limit of 0.01. With `VPU 4 1.0 5.0` the same voltage lies below the lower limit of 5.0, and the mark must be -1. Today neither card occurs, so neither sign of the mark is exercised by a simulation run here.

The simplest route would be to put factors and limits on the six existing cards. I decide against it, because the plain cards are a case of their own: they show what a column gives when nothing but its element is named. Changing them would also alter the expected values of the existing tests. I prefer to leave those cards and their comparisons alone and give new tests their own columns.

For that, run needs a second argument with the column cards. I make it default to the six plain cards, kept as a constant `kStateColumns`, so the calls that pass only a TDS line still build the same script text. The alternative is a second helper with its own copy of the script, but then the GEN23 definition and the closing lines would exist twice and could drift apart.

The new tests share one checking routine, driven by a small record per column: the card, the curves whose last samples it adds up, the conversion from curve units to the cell's units, the factor, a tolerance and the expected mark. Without it, each test would repeat the script set-up, the termination check and the cell comparison. With it, a case is one line in which the card and its expectation stand side by side.

The units follow the comparisons that the first test already makes. Voltage, branch flow and branch current compare directly with their curves. The angle curve is in degrees and the cell is in radians, so its conversion is one over `kDegreesPerRadian`. Machine power is multiplied by `SYSTEM_MVA_BASE`. The tolerance of each column is the present one times the absolute factor, because the error of a single-precision sample grows or shrinks with the factor.

Two preconditions deserve their own checks. First, the table must really have as many columns as there were cards; otherwise a refused card would shift the later cells or send the chain walk to column 0. I therefore add a count that walks from FIRST through NEXT until 0, and the first test uses it too, with 6. Second, the compared quantity must not be 0, since a factor leaves no trace on a zero.

I choose the limits so that the expected marks do not depend on fine detail of the swing. The faults last from 0.1 to 0.15 s and the run goes on to 0.6 s, so the bus voltages should have recovered by then. Under contingency 1 the first test already requires bus 9 to stay above 0.05, which is well over the limit of 0.01. A lower limit of 5.0 per unit or 5000 MW is far from anything this case can reach.

One point stays out on purpose. The header does not spell out whether a limit is compared with the quantity before or after the factor is applied. The value field is described as having the factor applied, so it is probably the latter, but I do not want a test to rest on that guess. The limit cases therefore all use a factor of 1.0, and the factor cases have no limits, so each test fails for one reason only.

A lower limit of 0 means no limit, and the bus 9 card relies on this to reach its upper limit. The bus 14 card has both limits, 0.01 and 5.0, and must stay unmarked. In the existing tests I add that plain columns have a mark of 0. That includes the machine left out of the run, whose recorded generation is exactly 0.0 and must not be read as violating a limit that was never given.

The tests should therefore pin down three things: the value follows the factor for each kind of column already in use, the mark has the right sign on either side and is 0 in between, and a column without limits has no mark. The program itself stays as it is, and the existing comparisons and their tolerances keep their present form. The comment at the head of the file says of the recorded values only that they are the end state, so it has to mention factors and marks as well.

@@ -3,7 +3,9 @@
 // picks the contingency (the faulted bus shows in the recorded voltage
 // curves), UDT= decides whether the run is recorded, and the recorded row
 // holds the state at the end of the run, which the curves recorded by the
-// same run hold in their last samples.
+// same run hold in their last samples. A column's value is that state times
+// the factor of its card, and its mark tells which limit of the card the
+// value breaks.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,12 @@
     for (int r = 2; r <= TREND_ROW_COUNT(); ++r) v = std::min(v, TREND_SAMPLE(r, c));
     return v;
   }
+  // The columns of the first table: the cards the script's block accepted.
+  static int column_count() {
+    int n = 0;
+    for (int c = UDT[1].FIRST; c != 0; c = UDTCOL[c].NEXT) ++n;
+    return n;
+  }
   // The cell of the first table's k-th column in row r.
   static const UDT_CELL& cell(int r, int k) {
     int c = UDT[1].FIRST;
@@ -109,25 +117,59 @@
     return UDTMATRIX(r, c);
   }
 
-  static int run(const std::string& tds_line) {
+  // The columns of the table a run fills unless a test gives its own.
+  static constexpr const char* kStateColumns =
+      "  VPU 14\n"
+      "  VANG 4\n"
+      "  PG 2\n"
+      "  PFLOW 2 3 1\n"
+      "  IPU 2 3 1\n"
+      "  UDV GEN23\n";
+
+  static int run(const std::string& tds_line, const std::string& columns = kStateColumns) {
     testdefs::reset_definitions();
     SCRIPT_TEXT_SET(
         "UDV GEN23 PG\n"
         "  2 1.0\n"
         "  3 1.0\n"
         "END\n"
-        "UDT DYN MIX\n"
-        "  VPU 14\n"
-        "  VANG 4\n"
-        "  PG 2\n"
-        "  PFLOW 2 3 1\n"
-        "  IPU 2 3 1\n"
-        "  UDV GEN23\n"
-        "END\n" +
-        tds_line + "\nEND\n");
+        "UDT DYN MIX\n" +
+        columns + "END\n" + tds_line + "\nEND\n");
     int status = 0;
     SCRIPT_RUN_LINES(status);
     return status;
+  }
+
+  // A column card and what its recorded cell must hold.
+  struct ColumnCheck {
+    const char* card;
+    std::vector<Curve> curves;  // the quantity is the sum of their last samples
+    double unit;                // from the curves' unit to the cell's
+    double factor;              // as the card gives it
+    double tolerance;           // of the quantity before the factor
+    int mark;
+  };
+  // Runs the first contingency with a table of these columns and checks the
+  // row it records.
+  static void run_and_check(const std::vector<ColumnCheck>& columns) {
+    std::string cards;
+    for (const ColumnCheck& c : columns) cards += std::string("  ") + c.card + "\n";
+    run("TDS TIME=0.6 CTG=1 UDT=Y", cards);
+    ASSERT_TRUE(line_shown(" Termination code         : Simulation Time"));
+    ASSERT_EQ(UDT_ROW_COUNT, 1);
+    ASSERT_EQ(column_count(), static_cast<int>(columns.size()));
+    int k = 0;
+    for (const ColumnCheck& c : columns) {
+      SCOPED_TRACE(c.card);
+      const UDT_CELL& recorded = cell(1, ++k);
+      double quantity = 0.0;
+      for (Curve v : c.curves) quantity += last(v);
+      // A factor leaves no trace on a quantity of 0.
+      EXPECT_NE(quantity, 0.0);
+      EXPECT_EQ(recorded.STATE, UDT_CELL_RECORDED);
+      EXPECT_NEAR(recorded.VALUE, quantity * c.unit * c.factor, c.tolerance * std::abs(c.factor));
+      EXPECT_EQ(recorded.MARK, c.mark);
+    }
   }
 };
 
@@ -161,7 +203,11 @@
     ASSERT_EQ(UDT_ROW_COUNT, 1);
     EXPECT_EQ(TDSCTG[c.contingency].UDTID, 1);
     EXPECT_EQ(UDT_CASENAME[1], TDSCTG[c.contingency].NAME.str().substr(0, 10));
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(cell(1, k).STATE, UDT_CELL_RECORDED) << k;
+    ASSERT_EQ(column_count(), 6);
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(cell(1, k).STATE, UDT_CELL_RECORDED) << k;
+      EXPECT_EQ(cell(1, k).MARK, 0) << k;  // no card gives a limit
+    }
     const double base = SYSTEM_MVA_BASE;
     // Curves hold single-precision samples.
     EXPECT_NEAR(cell(1, 1).VALUE, last(V14), 1e-6);
@@ -173,6 +219,33 @@
     // The end state is not the starting point: the fault moved it.
     EXPECT_GT(std::abs(last(ANG4) - TREND_SAMPLE(1, ANG4)), 0.1F);
   }
+}
+
+// The factor of a card multiplies the quantity of its column, whatever the
+// kind of the column.
+TEST_F(TdsUserTables, RecordedValuesCarryTheFactorsOfTheirColumns) {
+  const double base = SYSTEM_MVA_BASE;
+  run_and_check({
+      {"VPU 14 2.0", {V14}, 1.0, 2.0, 1e-6, 0},
+      {"VANG 4 -1.0", {ANG4}, 1.0 / kDegreesPerRadian, -1.0, 1e-6, 0},
+      {"PG 2 0.5", {PE2}, base, 0.5, 1e-4, 0},
+      {"PFLOW 2 3 1 0.001", {P23}, 1.0, 0.001, 1e-4, 0},
+      {"IPU 2 3 1 100.0", {I23}, 1.0, 100.0, 1e-6, 0},
+      {"UDV GEN23 0.01", {PE2, PE3}, base, 0.01, 2e-4, 0},
+  });
+}
+
+// The limits of a card mark the cell and leave its value alone: -1 below the
+// lower limit, +1 above the upper one, 0 between them. A limit of 0 is none.
+TEST_F(TdsUserTables, RecordedMarksTellWhichLimitIsBroken) {
+  const double base = SYSTEM_MVA_BASE;
+  run_and_check({
+      {"VPU 4 1.0 5.0", {V4}, 1.0, 1.0, 1e-6, -1},
+      {"VPU 9 1.0 0.0 0.01", {V9}, 1.0, 1.0, 1e-6, 1},
+      {"VPU 14 1.0 0.01 5.0", {V14}, 1.0, 1.0, 1e-6, 0},
+      {"PG 2 1.0 5000.0 9000.0", {PE2}, base, 1.0, 1e-4, -1},
+      {"PFLOW 2 3 1", {P23}, 1.0, 1.0, 1e-4, 0},
+  });
 }
 
 // A machine whose only unit is out of service at the start of a run takes no
@@ -203,6 +276,7 @@
     ASSERT_NE(last(PE3), 0.0F);
     EXPECT_EQ(cell(row, 3).STATE, UDT_CELL_RECORDED);
     EXPECT_EQ(cell(row, 3).VALUE, 0.0);
+    EXPECT_EQ(cell(row, 3).MARK, 0);  // 0 breaks no limit where none is given
     EXPECT_NEAR(cell(row, 6).VALUE, last(PE3) * SYSTEM_MVA_BASE, 1e-4);
     // The rest of the row is the run's, as its curves hold it.
     EXPECT_NEAR(cell(row, 1).VALUE, last(V14), 1e-6);
